The credits scene puts its whole text on screen in the first frame, so the closing line and everyone's credit compete for attention and none of them gets a moment of its own.

I'd like the credits to come on one line at a time: the first line straight away, each further line a second and a half after the one before, and every line staying once it has appeared. A player who doesn't want to wait should be able to press Space to bring on the rest at once. The title scene's instructions should keep showing in full from the start.

The credits sheet plays its closing sound and hands its lines to `drawText`, which registers one drawing listener. On every frame that listener sets the font and walks the whole `kept` vector, calling `drawString` for each line. Nothing in it knows about time, so "THE END" and all the credits below it arrive in the same frame. The pacing has to come from `drawText` or from something wrapped around it.

I could leave `drawText` alone and have the credits call it once per line from a chain of `runLater` tasks, in the style this file uses for timed steps. That would register a separate drawing listener for each line, each setting the font again, and a Space shortcut would then have to cancel or overtake the pending tasks. Keeping one listener and letting it decide how many lines are due is simpler, because the shortcut then only has to move a clock forward.

So `drawText` gets an optional `step` in milliseconds, defaulting to 0, and a shared counter `onFor` that holds how long the sheet has been on. The drawing listener adds up a `due` time as it goes through the lines and stops at the first line whose time has not come. The counter is fed by an updated listener, which receives the elapsed milliseconds of each step as its first argument. Both closures hold the counter through a `shared_ptr`, since they outlive the `drawText` call that creates it, and `std::make_shared` is the reason for including `<memory>`.

Take the credits' five lines with a step of 1500. With the counter at 3200 ms, the present loop draws all five. The new loop draws the lines due at 0, 1500 and 3000, then breaks at 4500, so three are on screen. The last line is due at 6000 ms. On a frame drawn before any update has run, the counter is still 0 and the first line's `due` is also 0; the test is `due > *onFor`, so that line shows immediately instead of one step late.

For Space I reuse `onSpace` on the press, so the shortcut is ignored while the sheet is disabled, like the drawing itself. It raises the counter to `full`, the step times the number of lines, which is 7500 here and past every due time. A press at 2000 ms, with two lines showing, therefore brings on the other three at the next frame. I take the maximum of the counter and `full` so that a late press never moves the clock backwards; `std::max` needs `<algorithm>`.

A call without a step must behave as it does today. With `step` at 0, `due` stays at 0 and the loop never breaks, so all lines are drawn from the first frame. The updated listener and the Space listener are registered only when `step` is positive. That matters for the title, whose instructions go through the same function and where Space already starts the first level: it gains no second Space listener and no needless counting.

Time counts only while the behaviour is enabled, in keeping with the rule that a sheet's registered functions do nothing when it is disabled. If the credits sheet were switched off for a while and then on again, the sequence would resume where it stopped. One unusually long step can make several lines due together, which I accept, because the schedule then stays tied to elapsed time. The credits call a small wrapper, `cueLines`, which passes `kCueStep`, so the interval sits with the other constants and the credit texts and their positions stay untouched.

A test should drive the credits with known elapsed values and count the `drawString` calls per frame: one at 0 ms, one at 1499, two at 1500 and five at 6000. It should also press Space early and expect all five on the next frame, press it again after the end and expect no change, and confirm that no time accumulates while the sheet is disabled. For the title, both instruction lines should be drawn in the very first frame.

@@ -1,6 +1,8 @@
 #include "scripts/SceneEvents.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTextFont = 17;
+
+// Milliseconds from one line of cued text to the next.
+constexpr double kCueStep = 1500;
 
 using Task = std::shared_ptr<TimedTask>;
 
@@ -83,19 +88,44 @@
         }));
 }
 
-// The font and lines of text that a drawing listener draws every frame while the sheet is on.
+// A line of text and where it is drawn.
 struct Line {
     const char* text;
     double x, y;
 };
-void drawText(Script& sheet, std::initializer_list<Line> lines) {
+
+// Draws the lines in the text font every frame while the sheet is on. With a step, the first line
+// shows at once and each further one `step` milliseconds after the line before it, counted while
+// the sheet is on; Space brings on the rest. Without a step all lines show from the first frame.
+void drawText(Script& sheet, std::initializer_list<Line> lines, double step = 0) {
     std::vector<Line> kept(lines);
+    // Milliseconds the sheet has been on; counted only when there is a step.
+    auto onFor = std::make_shared<double>(0.0);
+    if (step > 0) {
+        sheet.addWhenUpdatedListener(
+            nullptr, sheet.fn([&sheet, onFor](double elapsed, rt::ListRef) {
+                if (sheet.behaviorEnabled()) *onFor += elapsed;
+            }));
+        const double full = step * static_cast<double>(kept.size());
+        onSpace(sheet, true, [onFor, full] { *onFor = std::max(*onFor, full); });
+    }
     sheet.addWhenDrawingListener(
-        nullptr, sheet.fn([&sheet, kept](std::shared_ptr<G> g, double, double, rt::ListRef) {
+        nullptr, sheet.fn([&sheet, kept, step, onFor](std::shared_ptr<G> g, double, double,
+                                                      rt::ListRef) {
             if (!sheet.behaviorEnabled() || !g) return;
             g->setFont(Script::getFont(kTextFont));
-            for (const Line& line : kept) g->drawString(line.text, line.x, line.y);
+            double due = 0;
+            for (const Line& line : kept) {
+                if (due > *onFor) break;
+                g->drawString(line.text, line.x, line.y);
+                due += step;
+            }
         }));
+}
+
+// Draws lines that come on one after another, kCueStep apart, and then stay.
+void cueLines(Script& sheet, std::initializer_list<Line> lines) {
+    drawText(sheet, lines, kCueStep);
 }
 
 }  // namespace
@@ -194,7 +224,7 @@
 
 void SceneEvents_10::init() {
     playSound(getSound(80));
-    drawText(*this, {{"THE END", 32, 40},
+    cueLines(*this, {{"THE END", 32, 40},
                      {"Code: Orin Talbeck", 32, 80},
                      {"Art: Wes Maribor and Dario Fenwick", 32, 120},
                      {"Sound Design: Cal Ostrander", 32, 160},
